The hover help tests check what a config file sets a cvar to, but they make no check of which action the file binds to a key, although the hover text can report that as well. The cvar tooltip is compared for a single text only, where the file sets the value. Please cover key bindings in both engine families, the tooltip when the only set is commented out and when a later set wins, and words and commands beside line breaks, quotes and semicolons. Existing checks must stay as strict as they are.

The header behind these tests declares three lookups on a config text: `wordAt`, `valueSetIn` and `bindingIn`. The tests have data tables for the first two and nothing for the third. `hoverText` takes a `ValueInText` for the binding beside the one for the set value, so a wrong binding would go straight into a tooltip. A mistake in the key comparison or in the line number would pass unnoticed today.

The second gap is in `tooltipOfACVar`. It loads one text, with a `bind` on the first line and `seta cg_fov 105` on the second, and compares the tooltip ending in "This file sets it to 105 (line 2)". That proves the last line appears when there is a value. It does not prove that the line is left out when there is none, or that the tooltip reads the text afresh after it has changed.

For bindings I follow the shape of the `valueSet` test: an engine id, a text, and the expected result written as the value, a space, "@" and the line. `bindingIn` returns the same `ValueInText` as `valueSetIn`, so both tests can share one formatting function. I move the existing expression into `valueAtLine` and keep its `trimmed()` call, because the "empty value" row depends on it: an empty value on line 2 formats as " @2" and is compared as "@2". A line of 0 still gives an empty string.

The key asked about is `mouse1` in each binding row. I avoid a single letter on purpose. `EngineProfile` has a `singleKeyCaseSensitive` field, so the letter case of a one-character key is a question of its own for some engines, whereas the header promises that `bindingIn` matches the key in any letter case. A row that binds `mouse1` and then `MOUSE1` pins down that promise without touching the special case.

Take that row's text, `bind mouse1 +attack` followed on the next line by `bind MOUSE1 "+zoom"`. The present tests give it to no function at all. With the new row, `bindingIn` has to return the value `+zoom` and line 2, which `valueAtLine` turns into "+zoom @2". An implementation that compares the key exactly would give "+attack @1", and one that keeps the quotes in the value would fail as well.

Quotes and semicolons deserve rows because a semicolon separates commands outside quotes but not inside them. `bind mouse1 "+attack;+speed"` must give the whole action. A bind that stands inside the quoted value of a `set` must not count, since it only runs if that value is executed later. So a text that binds `+attack` on line 1 and merely mentions another bind in a string on line 2 has to give "+attack @1".

The same reasoning applies to `valueSetIn`. The neighbouring rows cover a commented-out command and one after a semicolon, but no text that holds a `set` inside a bind's quotes. The new row has `seta cg_fov 90` on line 1 and `bind f "echo hi; set cg_fov 40"` on line 2, and expects "90 @1". If the scan split on the quoted semicolon, it would probably report 40 or something close to it, and the row would show that. I also add a plain `sets` row, because the header names that command beside `set`, `seta` and `setu`.

For `wordAt`, the header lists line breaks, the double quote and the semicolon as characters that end a word. The rows around the new ones stay on one line. I add a position inside the first word of a second line, one at the end of a line just before its CR LF, one directly after an opening quote, and one between a semicolon and a closing quote. The last position touches no word, so the span must be empty.

As an example, the marker in "bind x +speed", CR LF, "vs|tr next" is at index 17, so `wordAt` is asked about position 17. The word occupies the indexes 15 to 18, and the expected text is `vstr`. A scan that did not stop at the LF would return text from the first line too, and the comparison would fail.

The tooltip tests need more hovers, and the steps for one hover already stand twice: build a cursor, set its position, take the centre of its rectangle, construct a `QHelpEvent` and send it to the viewport. I put them into `hoverAt`, which returns `QToolTip::text()`. Copying the steps for each new text would bury the expectations, and calling `hoverText` directly would skip the event handling that these tests exist to exercise.

There is one subtlety in positions. `cursor.setPosition` counts a line break as one position, while `RichEdit` counts CR LF as two, as its header says. The present hovers at offset 10 are on the first line, where both counts agree. For a hover on the second line I want the offset to be an index into the string that the test loads, so `hoverAt` passes it through `toDocumentPosition`. For offset 10 the result is still 10.

The two further texts go into `tooltipOfACVar` itself, because its list file for `cg_fov` is already in place there. In the first, the `seta` is commented out, and the tooltip must end after the flags line. In the second, `seta cg_fov 105` is followed by `set cg_fov 110`, and the hover is at offset 23. The second line starts at index 17 and its `cg_fov` at 21, so the offset is inside the name. The expected last line is "This file sets it to 110 (line 2)".

I place these hovers after the check of the skipped-row message and before the status bar is cleared. The check that the user is told once then keeps its own sequence: clear the message, hover again, pop up the list, and find the status bar empty. It is slightly stronger than before, since more hovers precede it. In `tooltipOfAModCommand` the comparison stays a `startsWith` and still prints the whole tooltip on failure.

I leave some expectations out because nothing I know settles them. The exact wording of the tooltip line for a binding is one, and whether an action of several unquoted words is joined is another. Guessing either would turn the tests into a specification that the header does not give. What the new rows expect follows from the header's comments or from results that the existing rows already establish.

@@ -1,4 +1,4 @@
-// Hover help: the word under the mouse, what the file sets it to, and the tooltip.
+// Hover help: the word under the mouse, what the file sets it to or binds to it, and the tooltip.
 #include "analysis/EngineProfiles.h"
 #include "document/HoverHelp.h"
 #include "lists/ListSearch.h"
@@ -11,6 +11,32 @@
 #include <QtTest>
 
 using namespace document;
+
+namespace {
+
+// What a lookup found, as the rows write it: "value @line". A line of 0 means nothing was found,
+// and that is an empty string.
+QString valueAtLine(const ValueInText &found)
+{
+    return found.line ? QStringLiteral("%1 @%2").arg(found.value).arg(found.line).trimmed()
+                      : QString();
+}
+
+// Hovers over the character at the given position of the editor's text, where a line break counts
+// two, and returns the tooltip. The event goes to the viewport at the centre of that character's
+// cursor rectangle, with the matching global position.
+QString hoverAt(frmChild *child, int position)
+{
+    platform::RichEdit *editor = child->editor();
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(editor->toDocumentPosition(position));
+    const QPoint at = editor->cursorRect(cursor).center();
+    QHelpEvent hover(QEvent::ToolTip, at, editor->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(editor->viewport(), &hover);
+    return QToolTip::text();
+}
+
+} // namespace
 
 class TestHoverHelp : public QObject {
     Q_OBJECT
@@ -29,10 +55,15 @@
         QTest::newRow("inside") << "seta cg_f|ov \"90\"" << "cg_fov";
         QTest::newRow("at its end") << "bind mouse1| +attack" << "mouse1";
         QTest::newRow("at its start") << "bind |+attack" << "+attack";
+        QTest::newRow("after the opening quote") << "bind x \"|+attack\"" << "+attack";
+        // A line break ends a word on either side.
+        QTest::newRow("first word of a line") << "bind x +speed\r\nvs|tr next" << "vstr";
+        QTest::newRow("at the end of a line") << "bind x +speed|\r\nvstr next" << "+speed";
         // Inside quotes the word ends at ";", so only "+attack" is found.
         QTest::newRow("inside quotes, cut at ;") << "bind x \"+att|ack;+speed\"" << "+attack";
         // A position between two blanks gives an empty span, as does an empty text.
         QTest::newRow("between blanks") << "bind  | x" << "";
+        QTest::newRow("between ; and a quote") << "bind x \"+attack;|\"" << "";
         QTest::newRow("empty text") << "|" << "";
         // clang-format on
     }
@@ -64,6 +95,9 @@
         // The commented line is skipped and "cg_fovx" is a different name, so nothing is found.
         QTest::newRow("commented out") << "q3" << "// seta cg_fov 90\nsets cg_fovx 1" << false << "";
         QTest::newRow("after ;") << "q3" << "echo hi; setu cg_fov 80" << false << "80 @1";
+        QTest::newRow("sets counts too") << "q3" << "sets cg_fov 85" << false << "85 @1";
+        // The quoted text is the action of the bind, not a command of the file.
+        QTest::newRow("inside quotes") << "q3" << "seta cg_fov 90\nbind f \"echo hi; set cg_fov 40\"" << false << "90 @1";
         // With an empty value the string becomes " @2", and trimmed() leaves "@2".
         QTest::newRow("empty value") << "q3" << "\nseta cg_fov \"\"" << false << "@2";
         QTest::newRow("a query sets nothing") << "q3" << "cg_fov" << true << "";
@@ -86,10 +120,37 @@
         // profile.
         const ValueInText set = valueSetIn(text, QStringLiteral("cg_fov"),
                                            *analysis::engineProfile(engine), bareNameSets);
-        // A line of 0 means nothing was found, and that is compared as an empty string.
-        QCOMPARE(set.line ? QStringLiteral("%1 @%2").arg(set.value).arg(set.line).trimmed()
-                          : QString(),
-                 found);
+        QCOMPARE(valueAtLine(set), found);
+    }
+
+    // Each row asks for the action bound to mouse1.
+    void binding_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found"); // "value @line", "" when none
+        // The key matches regardless of case, and the later line wins.
+        QTest::newRow("the last bind wins") << "q3" << "bind mouse1 +attack\nbind MOUSE1 \"+zoom\"\n" << "+zoom @2";
+        QTest::newRow("the last bind wins, q2") << "q2" << "bind mouse1 +attack\r\nbind mouse2 +use\r\nbind mouse1 weapnext" << "weapnext @3";
+        QTest::newRow("several commands") << "q3" << "bind mouse1 \"+attack;+speed\"" << "+attack;+speed @1";
+        QTest::newRow("after ;") << "q3" << "echo hi; bind mouse1 +attack" << "+attack @1";
+        QTest::newRow("commented out") << "q3" << "// bind mouse1 +attack\nbind mouse2 +zoom" << "";
+        // Here mouse1 is the action, not the key.
+        QTest::newRow("as the action") << "q3" << "bind x mouse1" << "";
+        // The quoted bind is part of a value and binds nothing yet.
+        QTest::newRow("inside quotes") << "q3" << "bind mouse1 +attack\nset swap \"echo hi; bind mouse1 +zoom\"" << "+attack @1";
+        // clang-format on
+    }
+
+    void binding()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        const ValueInText bound =
+            bindingIn(text, QStringLiteral("mouse1"), *analysis::engineProfile(engine));
+        QCOMPARE(valueAtLine(bound), found);
     }
 
     void tooltipOfACVar()
@@ -107,24 +168,26 @@
         platform::setProgramFolder(f.folder.path());
         child->editor()->LoadPlainText(
             QStringLiteral("bind f \"cg_fov 90\"\r\nseta cg_fov 105\r\n"));
-        QWidget *viewport = child->editor()->viewport();
-        QTextCursor cursor(child->editor()->document());
         // "bind f \"cg_fov 90\"" has the quote at 7, so offset 10 lies inside "cg_fov".
-        cursor.setPosition(10); // in "cg_fov" of the first line
-        const QPoint at = child->editor()->cursorRect(cursor).center();
-        // The tooltip event goes to the viewport at the centre of that character's cursor
-        // rectangle, with the matching global position.
-        QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-        QApplication::sendEvent(viewport, &hover);
-        QCOMPARE(QToolTip::text(), QStringLiteral("cg_fov\nField of view.\nDefault: 90\n"
-                                                  "Flags: saved to config, cheat-protected\n"
-                                                  "This file sets it to 105 (line 2)"));
+        QCOMPARE(hoverAt(child, 10), QStringLiteral("cg_fov\nField of view.\nDefault: 90\n"
+                                                    "Flags: saved to config, cheat-protected\n"
+                                                    "This file sets it to 105 (line 2)"));
         // The skipped row is reported in the status bar with its file, row number and field count.
         QCOMPARE(child->statusBar()->currentMessage(),
                  QStringLiteral("Skipped q3cvars.tsv:3: 1 field, not 4"));
+        // A set in a comment gives no value, so the tooltip ends with the flags.
+        child->editor()->LoadPlainText(
+            QStringLiteral("bind f \"cg_fov 90\"\r\n// seta cg_fov 105\r\n"));
+        QCOMPARE(hoverAt(child, 10), QStringLiteral("cg_fov\nField of view.\nDefault: 90\n"
+                                                    "Flags: saved to config, cheat-protected"));
+        // The later set wins. The second line starts at 17, so offset 23 lies inside its "cg_fov".
+        child->editor()->LoadPlainText(QStringLiteral("seta cg_fov 105\r\nset cg_fov 110\r\n"));
+        QCOMPARE(hoverAt(child, 23), QStringLiteral("cg_fov\nField of view.\nDefault: 90\n"
+                                                    "Flags: saved to config, cheat-protected\n"
+                                                    "This file sets it to 110 (line 2)"));
         // Told once: the next hover and pop-up leave the status bar alone.
         child->statusBar()->clearMessage();
-        QApplication::sendEvent(viewport, &hover);
+        hoverAt(child, 23);
         child->ShowCVarsList();
         QCOMPARE(child->statusBar()->currentMessage(), QString());
         // The cvar list still opens, and no message box was raised for the bad row.
@@ -138,16 +201,12 @@
         // The document is created for Quake 3 with the OSP mod.
         frmChild *child = f.newDocument(mods::GameList::Quake3, QStringLiteral("OSP"));
         child->editor()->LoadPlainText(QStringLiteral("bind F3 ready\r\n"));
-        QTextCursor cursor(child->editor()->document());
         // In "bind F3 ready", offset 10 lies inside "ready".
-        cursor.setPosition(10);
-        const QPoint at = child->editor()->cursorRect(cursor).center();
-        QHelpEvent hover(QEvent::ToolTip, at, child->editor()->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(child->editor()->viewport(), &hover);
+        const QString tooltip = hoverAt(child, 10);
         // Only the start of the tooltip is compared, and the whole text is printed if the check
         // fails.
-        QVERIFY2(QToolTip::text().startsWith(QStringLiteral("ready\nMarks you ready")),
-                 qPrintable(QToolTip::text()));
+        QVERIFY2(tooltip.startsWith(QStringLiteral("ready\nMarks you ready")),
+                 qPrintable(tooltip));
     }
 };
 
